Some test helpers hide their own failures. If the stderr capture cannot create its file, cannot redirect standard error or cannot read the file back, the captured text comes out empty or cut short, so a test that expects no error records passes without having looked at any. If the temporary directory cannot be created, the helper carries on with an empty directory path. An environment variable that cannot be set or unset goes unnoticed as well. In these cases the helper should throw an exception that names the failed step and the system's reason, and leave standard error as it was.

The helpers in question wrap system calls, and they drop the result of nearly all of them. StderrCapture stores whatever mkstemp and dup return and ignores dup2. Text() treats an error from pread as the end of the file. TempDir sets path_ only when mkdtemp succeeds, and does nothing otherwise. ScopedEnv ignores what setenv and unsetenv return. So a failure in the test environment shows up later as a plausible but wrong value.

The capture is the worst case, because an empty result is exactly what many checks want. Several engine tests assert that ErrorLines of the captured text is empty. Suppose the process has run out of descriptors. mkstemp returns -1, so capture_fd_ is -1, and dup2 from -1 fails and leaves standard error where it was. Text() then calls pread on -1, gets -1, takes the n <= 0 branch on the first pass and returns an empty string. A test that expects no error records passes, even if the engine has just logged ten of them to the terminal.

There is a second variant in the constructor. If mkstemp succeeds but dup fails, saved_fd_ is -1 while the following dup2 may still redirect standard error into the unlinked file. Nothing then holds the old standard error, so the destructor probably cannot put it back, and output from later tests in the same process disappears. Redirecting must therefore not happen unless the old descriptor has been saved.

For the temporary directory, a failed mkdtemp leaves path_ empty. TempFilePath probably joins that path, a slash, the stem and a counter, so TempFilePath("model") would yield something like "/model_1", a file in the root directory. An ordinary user then sees a confusing error when the model is saved, and a privileged one gets a stray file that the cleanup does not cover. With the new check, the same call throws std::system_error, whose text names the directory that could not be created and the reason, such as permission denied.

ScopedEnv fails more rarely, since setenv refuses only an empty name, a name containing an equals sign, or a lack of memory. The consequence is the same, though: the test runs under settings other than those it asked for. I use one result for both the setenv and the unsetenv branch and check it once. When either call fails, the variable has not changed, so there is nothing to undo before throwing.

I choose an exception over the alternatives. A GoogleTest assertion inside the helper would not suit a constructor, and it would tie this code to the test framework, although the benchmark also calls TempFilePath. Aborting would take down every remaining test in the binary. An ok() accessor would need a change to the header and would rely on each test remembering to ask. An exception from a test body is reported by GoogleTest as a failure by default, and in the benchmark an uncaught one ends the program with the reason. temp_directory_path() in TempDir can already throw, so exceptions are nothing new here.

std::system_error with the generic category fits, because it carries the errno value and appends its description to the text. A small function in an unnamed namespace builds it, so that the call sites stay short. It takes the error number as an argument rather than reading errno itself, because building the message or closing a descriptor could overwrite errno first. Where something runs in between, I copy errno into a local variable straight after the failed call.

The StderrCapture constructor needs care, since the destructor does not run for an object whose constructor throws. If dup or dup2 fails, the constructor has to close capture_fd_, and saved_fd_ too if it was obtained. The two calls are joined with a short-circuiting ||, so dup2 is not attempted without a saved descriptor. In both failures standard error still refers to its old target, which is what the next test needs. If Text() throws instead, the capture object is complete, so normal unwinding runs its destructor.

In Text(), zero from pread still means the end of the file and ends the loop, while a negative result now throws. Partial text is discarded in that case, which I think is right: half a log can miss the very record a test is looking for. TempDir is held for the rest of the process and probably constructed on first use. If that is a function-local static, a throwing constructor leaves it uninitialised, and the next call simply tries again.

On the success path the same calls run in the same order, so passing tests should see the same values. A test can pin the environment case cheaply: ScopedEnv with the name "A=B" and any value should throw std::system_error with code EINVAL, where today it constructs quietly. The capture case can be tested by lowering the descriptor limit with setrlimit so that mkstemp fails, expecting the constructor to throw, and then checking that a fresh capture works once the limit is restored.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "qv_log.h"
 
@@ -70,15 +72,29 @@
   return true;
 }
 
+namespace {
+
+// Ends the running test when a helper cannot do its job. Carrying on would hand the test an empty
+// log, a wrong path or the wrong environment, and its checks could pass for no reason. `error` is
+// the errno of the failed call, taken before anything else can overwrite it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value)
     : name_(name) {
   // Copied at once, because setenv may invalidate the pointer getenv returned. previous_ stays
   // empty only if the variable was unset, so one set to "" comes back as "".
   if (const char* previous = std::getenv(name)) previous_ = previous;
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
+  const int result =
+      value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  if (result != 0) {
+    // The variable is unchanged, so there is nothing to put back.
+    const int error = errno;
+    ThrowSystemError(error,
+                     "cannot change environment variable '" + name_ + "'");
   }
 }
 
@@ -97,11 +113,22 @@
   std::fflush(stderr);
   char path[] = "/tmp/quarvel_engine_stderr_XXXXXX";
   capture_fd_ = mkstemp(path);
+  if (capture_fd_ < 0) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot create the file for captured stderr");
+  }
   // The file loses its name but lives until its last descriptor closes, so nothing is left to
   // delete.
   unlink(path);
   saved_fd_ = dup(STDERR_FILENO);
-  dup2(capture_fd_, STDERR_FILENO);
+  // Stderr is redirected only once its old target is saved, so it can always be put back.
+  if (saved_fd_ < 0 || dup2(capture_fd_, STDERR_FILENO) < 0) {
+    // The destructor does not run after a throw from here, so the descriptors are closed now.
+    const int error = errno;
+    if (saved_fd_ >= 0) close(saved_fd_);
+    close(capture_fd_);
+    ThrowSystemError(error, "cannot redirect stderr");
+  }
 }
 
 StderrCapture::~StderrCapture() {
@@ -122,7 +149,12 @@
     // pread leaves the file offset alone. Stderr shares that offset through dup2, so moving it
     // here would make later records overwrite earlier ones.
     const ssize_t n = pread(capture_fd_, chunk, sizeof(chunk), offset);
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the log: a shortened text could lack the very record a test looks for.
+      const int error = errno;
+      ThrowSystemError(error, "cannot read captured stderr");
+    }
+    if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
     offset += n;
   }
@@ -160,7 +192,12 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quarvel_engine_XXXXXX")
             .string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // An empty path_ would place the tests' files in the root directory.
+      const int error = errno;
+      ThrowSystemError(error, "cannot create temporary directory " + pattern);
+    }
+    path_ = pattern;
   }
   ~TempDir() {
     // Taking an error code keeps a failed removal from throwing out of a destructor.
